When an output is searched for copies of its input, the gain fit is all or nothing. If the input cannot tell one copy from the others, or the output holds next to nothing of that copy, then no copy gets a fitted gain and every one keeps the rough value read at its peak. One doubtful copy near the end of the output should not spoil the others. Please fit the copies that can be determined, and let the doubtful ones keep the gains they have today. Results stay as they are where all copies can be fitted.

The job of solveGains is to replace the gains read at the peaks with the gains whose sum of delayed references best matches the output. Its comment gives two reasons. A peak also holds something of the other copies, and a copy cut off by the end of the output peaks lower than its real gain. Both corrections matter for the numbers a user finally reads, because the host prints the result of findCopies as a dry line and tap lines.

At present the elimination has a single way out when it meets a column without a usable pivot. If the largest remaining entry in that column is not above largestDiagonal * 1.0e-9, the function returns. The return comes before the loop that writes channelGains, so nothing is written for any copy. Columns that were already eliminated without trouble are thrown away along with the bad one.

There are two ways to get such a column. The first is a copy whose lag is so late that the output ends before the input has made any noticeable sound. The sum for its right-hand side runs from first to the smaller of last and length - 1 - lagI. That range is empty once lagI is greater than length - 1 - first, and its products with the other copies are then empty too. The second way is a copy that is, within rounding, a mix of the stronger ones, which can probably happen with a tone that fades in very slowly.

A small example shows the first case. Take the reference 0, 0, 1, 1 and a mono output of six samples, 0, 0, 1, 1.5, 0.5, 0, which is the reference at lag 0 with gain 1 plus the reference at lag 1 with gain 0.5. Suppose the copies arrive with lags 0, 1 and 5 and peak gains 0.9, 0.6 and 0.02. The products between the first two are 2, 1, 1, 2, and their right-hand sides are 2.5 and 2. The row and the column for lag 5 are entirely zero.

With the present lines, columns 0 and 1 are eliminated, and column 2 then has a best pivot of 0. That is not above 2 * 1.0e-9, so the function returns and the gains stay at 0.9, 0.6 and 0.02. The system for the first two copies has the exact solution 1 and 0.5, and it is lost because of a copy that has no influence on it at all.

What I want is for the failing column to cost only its own copy. The column index says which copy that is: everything before it has been eliminated successfully, and nothing usable is left in it, so this copy adds nothing that the earlier ones do not already explain. TapFinder takes copies strongest first, so the copy that gives way is the weaker one, which is the choice I would make by hand.

The held copy cannot simply be ignored, though. If it shares its signal with a stronger copy, and it is still reported at its peak gain, then the stronger copy must not be fitted as though it were alone, or the shared part is counted twice. So I take the contribution of each held copy, at its present channelGains, off the right-hand side before solving for the rest. That is exactly the least squares problem with those gains fixed.

Take three copies where the first two are indistinguishable: their products are all 100, their right-hand sides are both 80, and their peak gains are 0.5 and 0.25. The third is independent, with product 100, right-hand side 40 and peak gain 0.35. Today column 1 becomes 0 after the first step, so all three keep their peak values. With the second copy held, the first becomes (80 - 25) / 100 = 0.55 and the third becomes 0.4. The first two together give 0.8, which is what the output supports.

I consider skipping the bad column inside the running elimination and carrying on with the next one. It saves work, but the row swaps of partial pivoting mean that the remaining rows no longer belong to particular copies, so it is hard to say which equation should be dropped with the held copy. It also leaves tiny leftovers in the skipped column, which a later small pivot can magnify. Starting again from the untouched sums with one copy fewer is easier to reason about.

Another option is to add a small value to the diagonal, so that the system always has a solution. I reject it because it shifts every gain slightly, including in the ordinary case where the fit works today. It would also pull a copy without any evidence towards zero rather than leave it at its peak value, and that is a different answer from the one callers get now.

So the elimination becomes a function of its own, eliminate, which returns -1 or the index of the failing column, and equationsFor builds the rows for the copies still being fitted. The matrix m keeps the sums for all copies and is assembled once. The loop in solveGains removes the failing copy from fitted and tries again. Each round removes one copy, so it ends after at most as many retries as there are copies. With none left, eliminate gets no rows and returns -1.

When no column fails, the first round already contains every copy in the same order, with nothing taken off the right-hand side. The pivot choice, the limit and the arithmetic are those of today, so the gains are the same. When every column fails, for instance because largestDiagonal is 0, fitted ends up empty and all peak gains stay, which is again what happens now.

There is one consequence for findCopies. Copies that fall under the threshold after the fit are dropped and the rest are fitted again. In the cases that used to give up, that check now sees fitted gains, so a copy whose peak only just passed may disappear, and the printed gains change. That is the intended purpose of the check. On the second fit, a held copy goes in with the gain it still has from its peak, and it may become solvable if the copy it depended on is gone. The comment above that loop says all copies are fitted at once, so I correct it.

A test should pin down the late case through findCopies: an input with leading silence, two clear copies, and something in the output that yields a peak at a lag beyond the reach of the input. The two clear copies should then come out at their true gains within a small tolerance. Whether a given signal really produces such a late peak still has to be checked when the test is written. A second case with only well separated copies should confirm that the ordinary fit does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace
 {
@@ -112,9 +113,68 @@
     return r;
 }
 
+/** Gaussian elimination with partial pivoting on rows [A | b_1 .. b_channels], until A is diagonal.
+    Returns -1 when that is done. Otherwise returns the first column with no pivot above
+    `smallestPivot`: one that the columns before it already account for. The rows are then
+    left half done. */
+int eliminate (std::vector<std::vector<double>>& rows, double smallestPivot)
+{
+    const auto n = rows.size();
+    for (size_t col = 0; col < n; ++col)
+    {
+        size_t pivot = col;
+        for (size_t row = col + 1; row < n; ++row)
+            if (std::abs (rows[row][col]) > std::abs (rows[pivot][col]))
+                pivot = row;
+        if (! (std::abs (rows[pivot][col]) > smallestPivot))
+            return (int) col;
+        std::swap (rows[col], rows[pivot]);
+        for (size_t row = 0; row < n; ++row)
+        {
+            if (row == col || rows[row][col] == 0.0)
+                continue;
+            const auto factor = rows[row][col] / rows[col][col];
+            for (size_t k = col; k < rows[row].size(); ++k)
+                rows[row][k] -= factor * rows[col][k];
+        }
+    }
+    return -1;
+}
+
+/** Picks the equations of the copies in `fitted` out of those of all copies (m). The other copies
+    are held at the gains they have: what they add to the output is taken off the right-hand side. */
+std::vector<std::vector<double>> equationsFor (const std::vector<size_t>& fitted, const std::vector<std::vector<double>>& m,
+                                               const std::vector<TapFinder::Copy>& copies, size_t channels)
+{
+    const auto n = copies.size();
+    std::vector<bool> isHeld (n, true);
+    for (auto i : fitted)
+        isHeld[i] = false;
+
+    std::vector<std::vector<double>> rows;
+    for (auto i : fitted)
+    {
+        std::vector<double> row;
+        for (auto j : fitted)
+            row.push_back (m[i][j]);
+        for (size_t c = 0; c < channels; ++c)
+        {
+            auto right = m[i][n + c];
+            for (size_t held = 0; held < n; ++held)
+                if (isHeld[held])
+                    right -= m[i][held] * copies[held].channelGains[c];
+            row.push_back (right);
+        }
+        rows.push_back (std::move (row));
+    }
+    return rows;
+}
+
 /** Sets the copies' gains to those whose sum of delayed references best matches the output
     (least squares over the output's length). This takes out what each peak holds of the other
-    copies, and counts a copy whose end was cut off by the end of the output at its full gain. */
+    copies, and counts a copy whose end was cut off by the end of the output at its full gain.
+    A copy that the input cannot tell from the ones before it, or of which the output holds next
+    to nothing, keeps the gain read at its peak; the others are fitted around it. */
 void solveGains (std::vector<TapFinder::Copy>& copies, const float* reference, int first, int last,
                  const juce::AudioBuffer<float>& output)
 {
@@ -122,7 +182,7 @@
     const auto channels = (size_t) output.getNumChannels();
     const int length = output.getNumSamples();
 
-    // Gaussian elimination with partial pivoting on [A | b_1 .. b_channels], where
+    // The equations [A | b_1 .. b_channels] of all copies, where
     // A_ij = sum over the output of ref(t - lag_i) ref(t - lag_j), b_ic = sum of ref(t - lag_i) out_c(t).
     std::vector<std::vector<double>> m (n, std::vector<double> (n + channels, 0.0));
     double largestDiagonal = 0.0;
@@ -148,31 +208,27 @@
             m[i][n + c] = sum;
         }
     }
-    for (size_t col = 0; col < n; ++col)
-    {
-        size_t pivot = col;
-        for (size_t row = col + 1; row < n; ++row)
-            if (std::abs (m[row][col]) > std::abs (m[pivot][col]))
-                pivot = row;
-        if (! (std::abs (m[pivot][col]) > largestDiagonal * 1.0e-9))
-            return; // copies the input cannot tell apart: keep the gains read at the peaks
-        std::swap (m[col], m[pivot]);
-        for (size_t row = 0; row < n; ++row)
-        {
-            if (row == col || m[row][col] == 0.0)
-                continue;
-            const auto factor = m[row][col] / m[col][col];
-            for (size_t k = col; k < n + channels; ++k)
-                m[row][k] -= factor * m[col][k];
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-    {
-        auto& copy = copies[i];
+
+    // Fit all copies; each time one turns out not to be determined, hold it and fit the rest.
+    std::vector<size_t> fitted (n);
+    std::iota (fitted.begin(), fitted.end(), (size_t) 0);
+    auto rows = equationsFor (fitted, m, copies, channels);
+    for (;;)
+    {
+        const int undetermined = eliminate (rows, largestDiagonal * 1.0e-9);
+        if (undetermined < 0)
+            break;
+        fitted.erase (fitted.begin() + undetermined);
+        rows = equationsFor (fitted, m, copies, channels);
+    }
+
+    for (size_t i = 0; i < fitted.size(); ++i)
+    {
+        auto& copy = copies[fitted[i]];
         copy.gain = 0.0f;
         for (size_t c = 0; c < channels; ++c)
         {
-            copy.channelGains[c] = (float) (m[i][n + c] / m[i][i]);
+            copy.channelGains[c] = (float) (rows[i][fitted.size() + c] / rows[i][i]);
             if (std::abs (copy.channelGains[c]) > std::abs (copy.gain))
                 copy.gain = copy.channelGains[c];
         }
@@ -267,8 +323,9 @@
         copies.push_back (std::move (copy));
     }
 
-    // The peaks give the lags; the gains are fitted for all copies at once. Copies that then fall
-    // under the threshold go, and the rest are fitted again.
+    // The peaks give the lags; the gains are fitted together for all copies that the input and the
+    // output determine, and the others keep the gains of their peaks. Copies that then fall under
+    // the threshold go, and the rest are fitted again.
     for (int pass = 0; pass < 2 && ! copies.empty(); ++pass)
     {
         solveGains (copies, reference, first, last, output);
